Once a thread's step images reach their byte budget, images for further steps are refused and those steps are painted afresh. The budget stays occupied by sizes and colours that may have gone off screen long ago, such as those of a previous theme, so icons now in view can miss out on image reuse for a long time. Layered glyph painting should let image sets that have gone unused for many paints give up their space when room runs short. Recently used sets must stay, the budget must not grow, and painted pixels must not change.

The budget is enforced in `StepImages::keep()`. It computes the byte size of one layer-sized image, compares `keptImageBytes() + size` with `imageBudget`, and returns false when the sum is larger. Nothing else happens on that path: the refusal is not recorded, and no attempt is made to find out whether the bytes already counted still serve anyone. The comment on `imageBudget` describes the same policy, namely that past the limit steps paint afresh.

That policy is fine while the kept images belong to icons in view, but it favours whoever comes first. A set is keyed by scale, side and colour, so a theme switch or a move to a screen with another pixel ratio leaves sets that may never be asked for again. They still count against the budget. According to the comment on `maxPreparedGlyphs`, the table starts over only past 256 glyphs, and an application with fewer icons than that may never get there.

A concrete case shows the cost. At a side of 64, one image takes 64 × 64 × 4 = 16384 bytes, so the budget of 8388608 bytes holds exactly 512 of them. Suppose 512 images were kept for an old colour and the icons are now painted in a new one. The first image for the new colour gives 8388608 + 16384, which exceeds the budget, so `keep()` returns false. It does the same on later paints for as long as the old images stay counted.

I want the old sets to give way, and for that I need to know when a set was last used. Wall-clock time is a poor measure here, because an idle window paints nothing and its images would age for no reason. Counting paints is better: each paint that may use step images advances a per-thread counter, and the set it receives stores that count in `lastUsed`. A set is stale when more than `staleAfterPaints`, which is 1024, such paints have passed since then.

The obvious alternative is plain least-recently-used eviction inside `keep()`, throwing out the oldest set whenever an image does not fit. That goes wrong when the glyphs in view together need more than the budget. Each glyph would push out a set that another one is about to need, and every frame would build images that are dropped before they are replayed, which is worse than painting the steps directly. With an age threshold, sets in regular use stay where they are, and the overflow paints afresh as it does today.

Evicting inside `keep()` also has a lifetime problem. `ShapePass` receives a raw `StepImages *`, and that pointer refers to an element of the glyph's `images` vector. Erasing an earlier element of the same vector during the pass would shift the later ones and leave the pointer aimed at the wrong set or past the end. So `keep()` only sets a `refused` flag, and the cleanup runs at the start of a later paint, before `imagesFor` hands out a pointer.

The cleanup has to reach every prepared glyph on the thread, while the table is currently a `thread_local` local of `preparedOf`. I move it into a small accessor, `preparedGlyphs()`, which both `preparedOf` and `dropStaleImages()` use. It remains one table per thread with the same key and value types. The cleanup erases sets inside the glyphs but no table entries, so the `PreparedGlyph` reference that `paint` already holds stays valid.

Walking the whole table on every paint would be wasteful when the budget is full of sets that are all recent, because each paint could then set the flag again. I therefore let the walk happen at most once per `sweepInterval`, which is 64 paints, and only after a refusal. In the usual case, where everything fits, a paint pays for one counter increment and one check of the flag. A refusal within 64 paints of the last walk is not lost, since the flag stays set until the next walk clears it.

Back to the example: say the old colour's sets were last used at paint 10, and the first refusal comes at paint 1510. Today that refusal changes nothing for the paints after it. With the new lines, paint 1511 finds the flag set and at least 64 paints since the last walk, assuming none ran shortly before. The old sets are 1501 paints old, which is more than 1024, so they go and their bytes are subtracted. The images refused at paint 1510 then fit. If the old sets had last been used at paint 1000 instead, their age would be 511 and they would stay.

The byte accounting has to stay exact, because a missed subtraction would shrink the budget for good. `forgetStaleImages` subtracts `set.bytes` just before erasing each set, following what `forgetImages` does when it drops them all. Each set carries its own total, so sets that were refused some or all of their images are also counted correctly. The order of the remaining sets does not change, because erasing from a vector preserves it.

One case costs a little. If a glyph comes back after a long absence on exactly the paint that performs the walk, its own set is stale and is dropped just before it would have been used. That paint then probably goes without images, and they are made again on a later one. I accept this, because protecting that set would mean passing the current key into the cleanup for a rare saving.

Pixels should not depend on any of this, since a step is either replayed from its image or painted directly, and the two are meant to give the same result. That is what a test should pin down: paint a glyph at a fill above 0.5, fill the budget with other colours and sizes, paint well over 1024 more times, then paint the first glyph again and compare the images. The counters are internal to the painter, so the reuse itself is better observed in the benchmark than asserted in a test.

@@ -25,8 +25,27 @@
 // Glyphs one thread keeps prepared; past this the table starts over.
 constexpr std::size_t maxPreparedGlyphs = 256;
 // Bytes of step images and body coverage one thread keeps at most; past
-// this, steps paint afresh.
+// this, steps paint afresh until stale images have made room.
 constexpr qsizetype imageBudget = 8 * 1024 * 1024;
+// Paints after which an image set not used since is stale. Younger sets
+// stay even when room is short: glyphs that together need more than the
+// budget would otherwise keep throwing out each other's images.
+constexpr quint64 staleAfterPaints = 1024;
+// Paints between two searches for stale sets, at least.
+constexpr quint64 sweepInterval = 64;
+
+// What one thread knows of the use of its step images.
+struct ImageUse {
+    quint64 paints = 0; // paints that could use step images
+    quint64 sweptAt = 0; // the paint that last searched for stale sets
+    bool refused = false; // whether an image found no room since then
+};
+
+ImageUse &imageUse()
+{
+    thread_local ImageUse use;
+    return use;
+}
 
 qsizetype &keptImageBytes()
 {
@@ -82,6 +101,7 @@
     std::vector<StepImage> steps;
     std::vector<std::pair<qsizetype, QImage>> bodies;
     qsizetype bytes = 0;
+    quint64 lastUsed = 0; // the latest paint that took this set
 
     // Whether an image of the layer's size may be kept within the budget,
     // counting it if so.
@@ -89,6 +109,7 @@
     {
         const qsizetype size = qsizetype(key.side) * key.side * qsizetype(sizeof(QRgb));
         if (keptImageBytes() + size > imageBudget) {
+            imageUse().refused = true;
             return false;
         }
         keptImageBytes() += size;
@@ -173,6 +194,19 @@
         return &images.back();
     }
 
+    // Forgets the image sets that are stale at paint `now`.
+    void forgetStaleImages(quint64 now)
+    {
+        for (auto it = images.begin(); it != images.end();) {
+            if (now - it->lastUsed > staleAfterPaints) {
+                keptImageBytes() -= it->bytes;
+                it = images.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void forgetImages()
     {
         for (const StepImages &set : images) {
@@ -226,9 +260,32 @@
     return out;
 }
 
+std::unordered_map<const Glyph *, PreparedGlyph> &preparedGlyphs()
+{
+    thread_local std::unordered_map<const Glyph *, PreparedGlyph> table;
+    return table;
+}
+
+// Counts a paint and, if an image found no room lately, drops the stale
+// image sets of this thread's glyphs. Call it before the paint takes its own
+// set: dropping sets moves the others of the same glyph.
+void dropStaleImages()
+{
+    ImageUse &use = imageUse();
+    ++use.paints;
+    if (!use.refused || use.paints - use.sweptAt < sweepInterval) {
+        return;
+    }
+    use.refused = false;
+    use.sweptAt = use.paints;
+    for (auto &[key, prepared] : preparedGlyphs()) {
+        prepared.forgetStaleImages(use.paints);
+    }
+}
+
 PreparedGlyph &preparedOf(const Glyph &glyph)
 {
-    thread_local std::unordered_map<const Glyph *, PreparedGlyph> table;
+    auto &table = preparedGlyphs();
     const auto it = table.find(&glyph);
     if (it != table.end() && it->second.shapes.constData() == glyph.shapes.constData()
         && it->second.shapes.size() == glyph.shapes.size()) {
@@ -578,8 +635,14 @@
         QPainter inner(&layer);
         inner.setRenderHint(QPainter::Antialiasing);
         inner.scale(deviceScale, deviceScale);
-        StepImages *images
-            = side <= maxCachedSide ? prepared.imagesFor(ImageKey{deviceScale, side, opaque.rgb()}) : nullptr;
+        StepImages *images = nullptr;
+        if (side <= maxCachedSide) {
+            dropStaleImages();
+            images = prepared.imagesFor(ImageKey{deviceScale, side, opaque.rgb()});
+            if (images != nullptr) {
+                images->lastUsed = imageUse().paints;
+            }
+        }
         ShapePass(inner, opaque, prepared, images, deviceScale, side).run(fill_);
     }
     painter.setOpacity(painter.opacity() * color_.alphaF());
